Store addresses in the framework configuration are only usable when typed exactly right. A blank after the address keeps its trailing slash in place. A query or fragment stays, so the path placed after the address lands inside it. A value of blanks, or a bare scheme such as "https://", does not count as empty, although an empty address is how a store is switched off. Parse and Set should both reduce each store address to the part that paths can follow, or to empty when it names no host. The default open address should lose surrounding blanks but otherwise stay as written.

Both Parse and Set clean the three store addresses, android_store, ios_store and ios_lookup, by calling TrimSlash on each. TrimSlash does one thing: while the last character is a slash, it removes it. That is right for a tidy address with an extra slash at the end, but the loop looks only at the very last character, and a configuration file is probably edited by hand, where other leftovers are just as likely.

The simplest failure is a blank. If an address ends in a slash followed by a space, the last character is the space, so the loop stops at once and both characters survive. A leading blank is never considered at all. The stored value then carries a space into whatever is built from it.

The second failure concerns the meaning of these fields. They hold the scheme and host of each store, while the paths and queries are fixed in code. Something is therefore appended to them. If the configured value already contains a question mark or a hash sign, the appended path becomes part of that query or fragment, and the server is asked for the wrong resource. Nothing after either character can be useful in a value that is only the front part of a URL, so cutting there loses nothing that works today.

The third failure is about emptiness. An empty address means that nothing is sent, so it acts as the off switch for a store. A value made only of blanks looks empty to the person who wrote it, but it is not an empty string. The bare scheme is worse, because TrimSlash turns "https://" into "https:", which is neither empty nor an address. Both should become an empty string, since neither names a host.

Two example values show the difference. Take "host/?a=b " with a blank at the end. At present the last character is a blank, so TrimSlash returns the value unchanged. With the new steps, the cut at the question mark leaves "host/", there are no blanks left to trim, and removing the slash gives "host". Now take "https://": it becomes "https:" at present, and it becomes the empty string with the new check.

The order of the steps matters. The query has to be cut first, because a blank just before the question mark is exposed only by the cut. Blanks go next, because a trailing blank would otherwise hide a slash, which is exactly the present fault. The host check must come before the slashes are removed, because it looks for "://" and asks whether anything except slashes follows it, and TrimSlash would destroy that evidence. TrimSlash itself can stay as it is and run last.

I considered doing more. Completing an address that has no scheme with a default one is tempting, but it would be a guess about what the author meant and would change values that are stored unchanged today. Dropping a path after the host would also fit the strict description of the fields, but someone may point a store at a server that answers under a prefix, and such an address works now. So a path stays, and an address without "://" is never judged to lack a host. I only remove what cannot be part of a working front.

open_url_default is different from the other three. It is a complete address to open, so its path, query and final slash may all be meaningful, and the store rules would damage it. Blanks around it are still never intended, so it gets only the blank trimming. I leave cipher_key alone, because it is not an address and a blank in it could be deliberate.

Set and Parse currently repeat the same three calls. With more steps per address and a fourth field, that repetition would invite the two paths to drift apart, so I want one helper, NormalizeAddresses, that takes the whole FrameworkConfigData and is called from both. In Parse it belongs after Reflect and before the result is moved into out, where the trimming already happens. That keeps an existing property: values that the text leaves out, and which come from the copy of out, are cleaned as well. Calling it inside Reflect would be wrong, because Reflect lists the fields for the visitor and should not alter them.

The blank trimming can be short. When find_last_not_of finds nothing it returns npos, and npos plus one wraps to zero, so the first erase removes the whole text. The second erase then works on an empty string, which is well defined. As this relies on unsigned wrap-around, it deserves a comment. The comment at the top of the source also says that Parse and Set strip trailing slashes, which would be only part of the truth, so it has to describe the wider clean-up.

A test should run the same values through both Parse and Set and read back the fields. It should pin down a blank after a slash, a query, a fragment, a value of only blanks, and a bare scheme, the last two giving an empty string. It should also check that a path prefix survives without its final slash, that an address with only a trailing slash gives the same result as today, and that open_url_default keeps its query and slash while losing the blanks around it.

@@ -1,12 +1,16 @@
 /*
  * Keeps one configuration for the whole process, loaded on the first Get and held until Set or
  * Reset replaces or drops it. Loading starts from the defaults and lays the resource's fields over
- * them, so callers receive a usable object even when loading fails. Both Parse and Set strip
- * trailing slashes from the store addresses.
+ * them, so callers receive a usable object even when loading fails. Both Parse and Set bring the
+ * addresses into one form: a store address ends where a path can follow it, and is empty when it
+ * names no host; the default open address only loses the blanks around it.
  */
 #include "framework/settings/framework_config.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/data/resources.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kSource = "FrameworkConfig";
 
+// The characters dropped around an address; inside one they stay.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 // A reference to the owning pointer, so Get, Set and Reset all change the same slot; null means
 // not loaded yet.
 std::unique_ptr<FrameworkConfigData>& Current() {
@@ -26,6 +33,45 @@
 
 void TrimSlash(std::string& address) {
     while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+void TrimBlanks(std::string& text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// A path put after a query or a fragment would become part of it.
+void CutQuery(std::string& address) {
+    const std::size_t start = address.find_first_of("?#");
+    if (start != std::string::npos) address.erase(start);
+}
+
+// True for a scheme followed by nothing but slashes, such as "https://". An address without a
+// scheme is not judged.
+bool LacksHost(const std::string& address) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t scheme_end = address.find(kSeparator);
+    if (scheme_end == std::string::npos) return false;
+    return address.find_first_not_of('/', scheme_end + kSeparator.size()) == std::string::npos;
+}
+
+// The order matters: the cut can expose blanks, blanks can hide a slash, and the host check needs
+// the slashes of the scheme.
+void NormalizeStore(std::string& address) {
+    CutQuery(address);
+    TrimBlanks(address);
+    if (LacksHost(address)) address.clear();
+    TrimSlash(address);
+}
+
+// The one form of the addresses, for Parse and Set alike.
+void NormalizeAddresses(FrameworkConfigData& data) {
+    NormalizeStore(data.android_store);
+    NormalizeStore(data.ios_store);
+    NormalizeStore(data.ios_lookup);
+    // A complete address, opened as it is: its path, query and last slash may matter.
+    TrimBlanks(data.open_url_default);
 }
 
 // A failed load still returns the defaults, which Get then keeps, so the message is logged once
@@ -73,9 +119,7 @@
 void FrameworkConfig::Reset() { Current().reset(); }
 
 void FrameworkConfig::Set(FrameworkConfigData data) {
-    TrimSlash(data.android_store);
-    TrimSlash(data.ios_store);
-    TrimSlash(data.ios_lookup);
+    NormalizeAddresses(data);
     Current() = std::make_unique<FrameworkConfigData>(std::move(data));
 }
 
@@ -89,9 +133,8 @@
     FrameworkConfigData parsed = out;
     engine::FieldVisitor f(engine::FieldVisitor::Mode::Load, &json, nullptr, kSource);
     parsed.Reflect(f);
-    TrimSlash(parsed.android_store);
-    TrimSlash(parsed.ios_store);
-    TrimSlash(parsed.ios_lookup);
+    // Covers the addresses kept from `out` as well as those just read.
+    NormalizeAddresses(parsed);
     out = std::move(parsed);
     return true;
 }
